In the LISP command tests, `ok` only notices results that start with `error:`. A command that stops one answer short passes as a success, and the mistake surfaces later, when the next command name is taken as an answer. `ok` should fail when a command it ran is left waiting or did not complete, unless the test says which command it expects to be waiting. Deliberate cancelling needs a check of its own. Please also cover MOVE answered over several calls, cancelled MOVE, ERASE, ZOOM and -PLOT commands, and the answers recorded for an INSERT spread over two calls.

The fixture's `ok` evaluates a piece of LISP text and makes one check: the printed result must not begin with `error:`. That suits plain expressions, but it says little about `(command ...)`. A command that has not received all its answers is no error in this host. It stays pending, as on a command line, and the evaluation succeeds.

Take the text `(command "._MOVE" e)`, where `e` is a line. The selection is still open, so MOVE waits for more. The result carries no error prefix, so the present `ok` is satisfied. If the author forgot the remaining answers, the test goes on, and the next `(command ...)` call feeds its command name to MOVE. The failure then appears at a different line from the mistake, or not at all if nothing runs afterwards.

The host already exposes what is needed. `pendingCommand()` gives the name of the waiting command, or an empty string, and each `CommandRecord` has a `completed` flag. The INSERT test reads both by hand, but a test that does not think of it gets no protection. I want the check inside `ok`, so that its callers have it without asking.

Some texts leave a command waiting on purpose, and the first INSERT call is one of them: it stops before the rotation. So `ok` gets a second parameter, `pending`, which names the command expected to be waiting and defaults to the empty string. Existing calls with one argument still compile and now state that nothing is left open. Only the calls that stop halfway have to say so, and there the name also helps the reader.

The alternative is a separate helper for command texts, with `ok` as it is. That would mean changing many calls across the tests, and a new test could still pick the weaker helper by habit. With the stricter meaning as the default, forgetting the argument makes a test fail rather than pass, which is the safer direction.

The default does tighten existing tests, so I have to check that the commands run through `ok` elsewhere really finish. They probably do: a command followed by another successful one cannot have stayed open, and the tests look at results that exist only once the command is done. The INSERT that is cancelled inside its own text is the exception, since its record ends up not completed.

Checking `completed` needs some care about which records belong to the text. Comparing the number of records before and after the call finds the commands it started, but misses one begun by an earlier call. The `(command "")` that finishes the INSERT adds no record at all. So when a command is pending on entry, the range starts one record earlier. No command name can start a new command while another waits, so the pending one always has the last record.

In numbers: after the first INSERT call there is one record and `pendingCommand()` is `INSERT`. When `ok` runs `(command "")`, `first` is 1 minus 1, which is 0, and `count` is 1 afterwards. Record 0 is checked and has to be completed. With a plain before and after count, the range would run from 1 to 1 and the completion would go unchecked.

When `pending` is given, the last record is the one that waits, so it must not be completed, while any record before it must be. The loop expresses this with a single comparison against `!waiting`. For `(command "._MOVE" e)` with `"MOVE"` as the second argument, the pending name matches and the record is expected to be open. Without that argument the same text now fails, and the message includes the text.

Cancelling is a third outcome. Nothing is pending afterwards, yet the last record is not completed, so neither form of `ok` describes it. I give it a helper, `cancelled`, which takes the text that ends in `(command)`. Taking the text rather than always running a bare `(command)` lets the existing INSERT case keep starting and cancelling the command within one evaluation, and its three explicit checks stay. Both helpers need the error prefix check, so the present body of `ok` becomes `evaluate`, which they share. `cancelled` uses ASSERT before `back()`, since that call on an empty list is undefined.

With this in place, cases that were awkward to write become short. MOVE is a good subject because it mixes an object selection with two points. I start it with the entity, end the selection in a second call, give the base point in a third and the second point in a fourth. Before the last call the line must still start at (1,0), even though an `entget` runs while MOVE waits. Afterwards it starts at (11,0). One record holds all four answers, which pins down that separate calls do not become separate commands.

The cancelling test stops MOVE after its base point, ERASE while it still selects, and ZOOM after the first window corner. The line must stay where it is and still exist, and the view must print as it did before. I compare the view with its own earlier text instead of fixed numbers, because the initial view is not what this test is about. A complete ERASE at the end then shows that the cancelled commands swallow nothing, and the record count is 4.

The record of the two-call INSERT deserves a check as well. The first call gives the name, point, X scale and Y scale, and the second gives the empty answer, so there is one record with five answers. The point is at index 1 and reads `(100.0 50.0)`. I compare only the point and the scale after it, because those texts are plain; quoting of string answers is a separate matter.

In the plot test I add a `-PLOT` that stops after two answers and is cancelled. It becomes the fourth record, still named `-PLOT`, and `cancelled` confirms that it is not marked completed, so a program that gives up on a plot cannot look as if it had plotted. This has to come after the checks on `plot`, because that is a reference into the command list and a new record may move the list's storage. The unknown command check after it then also runs right after a cancelled command.

@@ -43,7 +43,7 @@
 protected:
     // Evaluates text that is expected to succeed and gives back its printed result. A failure is
     // recorded with EXPECT, so the test goes on and the caller still receives the error text.
-    std::string ok(const std::string& text) {
+    std::string evaluate(const std::string& text) {
         const std::string result = host.eval(text);
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // prefix test. A LISP string that begins with error: is not mistaken for a failure,
@@ -51,6 +51,33 @@
         EXPECT_EQ(result.rfind("error:", 0), std::string::npos) << text << "\n"
                                                                 << host.describeFailure();
         return result;
+    }
+    // Evaluates text as above and also checks how its commands end. pending names the command that
+    // the text leaves waiting for an answer. By default none may wait, because the next command
+    // name would be taken as an answer to it.
+    std::string ok(const std::string& text, const std::string& pending = "") {
+        // A command left waiting by an earlier call holds the last record. This text may complete
+        // it without adding a record, so the check begins there.
+        const std::size_t first =
+            host.commands().size() - (host.session().pendingCommand().empty() ? 0u : 1u);
+        const std::string result = evaluate(text);
+        EXPECT_EQ(host.session().pendingCommand(), pending) << text;
+        const std::size_t count = host.commands().size();
+        for (std::size_t i = first; i < count; ++i) {
+            const bool waiting = !pending.empty() && i + 1 == count;
+            EXPECT_EQ(host.commands()[i].completed, !waiting)
+                << text << "\n"
+                << host.commands()[i].name;
+        }
+        return result;
+    }
+    // Evaluates text that ends by cancelling a command with (command). Nothing may wait afterwards,
+    // and the cancelled command keeps its record, marked as not completed.
+    void cancelled(const std::string& text) {
+        evaluate(text);
+        EXPECT_EQ(host.session().pendingCommand(), "") << text;
+        ASSERT_FALSE(host.commands().empty()) << text;
+        EXPECT_FALSE(host.commands().back().completed) << text;
     }
     // A block TITLE with base point (0,0): a line and the attributes A1 and A2.
     void defineTitleBlock() {
@@ -86,7 +113,8 @@
     // With ATTREQ at 0 the command asks for no attribute values. The call supplies name, point, X
     // scale and Y scale, and stops one answer short of the rotation.
     ok("(setvar \"ATTREQ\" 0)"
-       "(command \"._INSERT\" \"TITLE\" (list 100.0 50.0) 2.0 2.0)");
+       "(command \"._INSERT\" \"TITLE\" (list 100.0 50.0) 2.0 2.0)",
+       "INSERT");
     EXPECT_EQ(host.session().pendingCommand(), "INSERT") << "the rotation is still asked for";
     EXPECT_TRUE(host.entities("INSERT").empty());
     // The empty string is Enter, which accepts the default rotation and completes the command
@@ -95,6 +123,12 @@
     ASSERT_EQ(host.entities("INSERT").size(), 1u);
     EXPECT_EQ(host.session().pendingCommand(), "");
     EXPECT_EQ(attributeValues(), (std::vector<std::string>{"d1", "d2"}));
+    // Both calls fed one command, so there is one record: four answers from the first call and the
+    // empty one from the second.
+    ASSERT_EQ(host.commands().size(), 1u);
+    ASSERT_EQ(host.commands()[0].answers.size(), 5u);
+    EXPECT_EQ(host.commands()[0].answers[1], "(100.0 50.0)");
+    EXPECT_EQ(host.commands()[0].answers[2], "2.0");
     const auto attributes = host.subEntities(host.entities("INSERT")[0].name);
     // A1 is defined at (1,2) in the block. Scaled by 2 it lies at (2,4), and the insertion point
     // (100,50) moves it to (102,54). Its text height grows from 1 to 2 in the same way.
@@ -117,7 +151,7 @@
     // The insert is left waiting for its scale, then cancelled by the call without arguments. The
     // count stays at 2, and the cancelled run remains in the command record, marked as not
     // completed.
-    ok("(command \"._INSERT\" \"TITLE\" '(0 0))(command)");
+    cancelled("(command \"._INSERT\" \"TITLE\" '(0 0))(command)");
     EXPECT_EQ(host.session().pendingCommand(), "") << "(command) cancels";
     EXPECT_EQ(host.entities("INSERT").size(), 2u);
     EXPECT_FALSE(host.commands().back().completed);
@@ -256,6 +290,44 @@
     EXPECT_EQ(*findString(host.entities()[0].groups, 8), "LOCKED");
 }
 
+TEST_F(LispCommands, MoveTakesEachAnswerFromACallOfItsOwn) {
+    const std::string start = "(cdr (assoc 10 (entget e)))";
+    ok("(setq e (entmakex '((0 . \"LINE\") (10 1.0 0.0 0.0) (11 2.0 0.0 0.0))))");
+    // The entity, the end of the selection, the base point and the second point come one by one.
+    ok("(command \"._MOVE\" e)", "MOVE");
+    ok("(command \"\")", "MOVE");
+    ok("(command '(0.0 0.0))", "MOVE");
+    // Other functions may run in between; MOVE goes on waiting and the line has not moved yet.
+    EXPECT_EQ(ok(start, "MOVE"), "(1.0 0.0 0.0)");
+    ok("(command '(10.0 0.0))");
+    EXPECT_EQ(ok(start), "(11.0 0.0 0.0)");
+    ASSERT_EQ(host.commands().size(), 1u);
+    const auto& record = host.commands()[0];
+    ASSERT_EQ(record.answers.size(), 4u);
+    EXPECT_EQ(record.answers[2], "(0.0 0.0)");
+    EXPECT_EQ(record.answers[3], "(10.0 0.0)");
+}
+
+TEST_F(LispCommands, CancelledCommandsLeaveTheDrawingAndTheViewAlone) {
+    const std::string view = "(list (getvar \"VIEWCTR\") (getvar \"VIEWSIZE\"))";
+    const std::string viewBefore = ok(view);
+    ok("(setq e (entmakex '((0 . \"LINE\") (10 1.0 0.0 0.0) (11 2.0 0.0 0.0))))");
+    // Each command is one answer short of taking effect when it is cancelled.
+    ok("(command \"._MOVE\" e \"\" '(0.0 0.0))", "MOVE");
+    cancelled("(command)");
+    EXPECT_EQ(ok("(cdr (assoc 10 (entget e)))"), "(1.0 0.0 0.0)");
+    ok("(command \"._ERASE\" e)", "ERASE");
+    cancelled("(command)");
+    EXPECT_EQ(host.entities("LINE").size(), 1u);
+    ok("(command \"._ZOOM\" \"_W\" (list 0.0 0.0))", "ZOOM");
+    cancelled("(command)");
+    EXPECT_EQ(ok(view), viewBefore);
+    // The next command starts afresh and is not taken as an answer to a cancelled one.
+    ok("(command \"._ERASE\" e \"\")");
+    EXPECT_TRUE(host.entities("LINE").empty());
+    EXPECT_EQ(host.commands().size(), 4u);
+}
+
 TEST_F(LispCommands, ZoomSetsTheView) {
     ok("(command \"._ZOOM\" \"_W\" (list 0.0 0.0) (list 160.0 45.0))");
     EXPECT_EQ(ok("(getvar \"VIEWCTR\")"), "(80.0 22.5 0.0)");
@@ -334,6 +406,12 @@
     EXPECT_EQ(plot.answers.size(), 19u);
     EXPECT_EQ(plot.answers[8], "(0.0 0.0)");
     EXPECT_EQ(host.session().pendingCommand(), "");
+    // A plot given up after two answers is recorded too, but not as completed. The new record may
+    // move the list, so plot is not used from here on.
+    ok("(command \"._-PLOT\" \"_Y\" \"\")", "-PLOT");
+    cancelled("(command)");
+    ASSERT_EQ(host.commands().size(), 4u);
+    EXPECT_EQ(host.commands()[3].name, "-PLOT");
     EXPECT_EQ(host.eval("(command \"._FLY\")"), "error: unknown command: \"._FLY\"");
 }
 
